The n-gram classifier tests spell out the record layout by hand in many spots. The 14-byte header size appears as a bare 14, as a sum, or as offsets such as 12 and 17. The hand-built headers state L separately from the bytes it is meant to count, and the older record form is assembled twice. A reader has to redo the arithmetic to see what a case damages, and a slip would quietly test something else. Please have the tests describe the header and the older form once, with the same record bytes and no check lost.

The tests need to know the byte layout of a record, and at present that knowledge is spread over the file. Body cuts the header off with 4 + 4 + 4 + 2, the written-record test compares substr(0, 14) and substr(14, 4), the damaged-record test computes 14 + kSvmRecord, and the truncation loop branches on n < 14. All of these are the same quantity, yet only the comment in Body breaks it down into its fields.

The hand-built headers have a related weakness. Three cases in the header-length test write the "SCA" signature, a U32 for L, some bytes and U16(5). L is typed as a number and the bytes it covers are typed next to it, so nothing ties the two together. In the L = 12 case the reader has to add the four bytes of U32(77) to the eight of "12345678" to see that the record is well formed. If someone changed the filler and forgot L, the case would fail or test something other than its label says.

The older form is also put together twice with the same expression: the first kSvmRecord bytes of the body, a four-character signature, U16(5), and the rest of the body. The valid case uses "NGTC" and the damaged one uses "NGTX". That signature is the only intended difference, but the two long lines have to be compared to find it.

I give the header size a name, kHeaderBytes, next to kSvmRecord, and move kHam up so that the two sample texts stand together and the two sizes stand together. Two small builders then carry the layout. CurrentHeader takes the bytes that L counts and derives L from their size, so the length and the content cannot disagree. OlderRecord takes the body and the signature.

Passing L as a separate argument would be closer to the present lines, but it would keep the very mismatch I want to rule out. No case here needs a wrong L: the values used are 0, 2, 4 and 12, and each one matches the bytes that follow it. The n-gram length is a second parameter with default 5, because only the case about weights of another n-gram length uses a different value.

The record bytes must not change, so I check two cases by hand. For L = 12 the present line gives the signature, U32(12), U32(77), "12345678", U16(5) and the body. CurrentHeader(U32(77) + "12345678") receives 4 + 8 = 12 bytes, writes U32(12), and yields the same string. For L = 0 an empty string gives U32(0) followed directly by U16(5), again as now.

The damaged cases need slightly more care, because four of them cut up the stored record instead of building a header. The n-gram length case keeps record.substr(0, 12), puts in U16(4) and continues at offset 14. Those first 12 bytes are the signature, U32(4) and U32(1234), so CurrentHeader(U32(1234), 4) + body is the same record. The inner signature case replaces the first three bytes of the SVM record, which makes it a header, "SVX" and body.substr(3); offset 17 in the record is offset 3 in the body.

That equivalence rests on the builder agreeing with what Serialize writes. The written-record test already compares the first 14 bytes with a fully spelled-out header, and I leave that expectation literal, including U32(4), so one place still states the format independently of the builder. Beside it I add a check that CurrentHeader(U32(1234)) equals the same bytes. If the builder ever drifts from the written form, this check fails and points at the cause, where otherwise a damaged-record case might go on returning E_FAIL for the wrong reason.

I leave the unknown-signature and entry-size cases as they are. The first replaces the four leading bytes of a real record and the second replaces four bytes at weights + 2, so a builder would make neither of them clearer. The weights offset itself becomes kHeaderBytes + kSvmRecord, which is still 14 + 32 = 46, and the comment above it that repeated both sizes in words is no longer needed.

In the truncation loop the bound becomes n < kHeaderBytes. A prefix of 13 bytes still has to give E_FAIL with number left at 42, and a prefix of 14 bytes still has to give S_OK with 1234. The comment there now speaks of the whole header instead of repeating the count. Everything stays inside the test's own file, so no engine code or shared test header is affected, and the U16 and U32 helpers already used here are enough for the builders.

@@ -16,9 +16,12 @@
 namespace {
 
 const char kSpam[] = "cheap pills buy now from our online pharmacy at a discount";
+const char kHam[] = "the meeting is moved to thursday afternoon, see the agenda";
+// The header as written: "SCA" NUL, the header length L, the update number (both U32) and the
+// n-gram length as U16.
+const size_t kHeaderBytes = 4 + 4 + 4 + 2;
 // "SVM" NUL, b, the count and two coefficients.
 const size_t kSvmRecord = 4 + 8 + 4 + 2 * 8;
-const char kHam[] = "the meeting is moved to thursday afternoon, see the agenda";
 
 // A trained-looking classifier: w the unit vector of the spam text.
 CNGramsTextClassifier Trained() {
@@ -39,10 +42,19 @@
 
 // The parts of a record after the header: the SVM record and w's record.
 std::string Body(CNGramsTextClassifier& c) {
-  std::string record = RecordOf(c);
-  // The header is 14 bytes: the "SCA\0" signature, the header length L, the update number (all U32
-  // after the signature) and the n-gram length as U16.
-  return record.substr(4 + 4 + 4 + 2);
+  return RecordOf(c).substr(kHeaderBytes);
+}
+
+// A header of the current form. L is the size of counted, the bytes between L and the n-gram
+// length; they start with the update number when there are at least four of them.
+std::string CurrentHeader(const std::string& counted, unsigned n = 5) {
+  return std::string("SCA\0", 4) + U32(static_cast<unsigned>(counted.size())) + counted + U16(n);
+}
+
+// A record of the older form with the parts of body: the signature and the n-gram length stand
+// between the SVM record and w's record.
+std::string OlderRecord(const std::string& body, const char* signature) {
+  return body.substr(0, kSvmRecord) + signature + U16(5) + body.substr(kSvmRecord);
 }
 
 void ExpectSame(const CNGramsTextClassifier& a, const CNGramsTextClassifier& b) {
@@ -84,8 +96,10 @@
 TEST(NGramsClassifier, WrittenRecordStartsWithItsHeader) {
   CNGramsTextClassifier c = Trained();
   std::string record = RecordOf(c);
-  EXPECT_EQ(record.substr(0, 14), std::string("SCA\0", 4) + U32(4) + U32(1234) + U16(5));
-  EXPECT_EQ(record.substr(14, 4), std::string("SVM\0", 4));
+  EXPECT_EQ(record.substr(0, kHeaderBytes), std::string("SCA\0", 4) + U32(4) + U32(1234) + U16(5));
+  // The other tests build their headers with CurrentHeader, so it must agree with the written one.
+  EXPECT_EQ(record.substr(0, kHeaderBytes), CurrentHeader(U32(1234)));
+  EXPECT_EQ(record.substr(kHeaderBytes, 4), std::string("SVM\0", 4));
   // back starts with length 3 and takes 5 from the record; in.pos shows the whole record was
   // consumed.
   CNGramsTextClassifier back(3);
@@ -105,11 +119,10 @@
     std::string record;
     ULONG update;
   } cases[] = {
-      {"L = 0: no update number", std::string("SCA\0", 4) + U32(0) + U16(5) + body, 0xFFFFFFFFu},
-      {"L = 2: two bytes skipped", std::string("SCA\0", 4) + U32(2) + "xx" + U16(5) + body, 0xFFFFFFFFu},
-      {"L = 12: eight bytes skipped", std::string("SCA\0", 4) + U32(12) + U32(77) + "12345678" + U16(5) + body,
-       77},
-      {"older form", body.substr(0, kSvmRecord) + "NGTC" + U16(5) + body.substr(kSvmRecord), 0xFFFFFFFFu},
+      {"L = 0: no update number", CurrentHeader("") + body, 0xFFFFFFFFu},
+      {"L = 2: two bytes skipped", CurrentHeader("xx") + body, 0xFFFFFFFFu},
+      {"L = 12: eight bytes skipped", CurrentHeader(U32(77) + "12345678") + body, 77},
+      {"older form", OlderRecord(body, "NGTC"), 0xFFFFFFFFu},
   };
   for (const Case& k : cases) {
     for (bool headerOnly : {false, true}) {
@@ -139,16 +152,15 @@
   CNGramsTextClassifier c = Trained();
   const std::string record = RecordOf(c);
   const std::string body = Body(c);
-  // w's record begins after the 14-byte header and the 32-byte SVM record.
-  const size_t weights = 14 + kSvmRecord;  // w's record in the current form
+  const size_t weights = kHeaderBytes + kSvmRecord;  // w's record in the current form
   struct Case {
     const char* what;
     std::string record;
   } cases[] = {
       {"unknown signature", std::string("SCB\0", 4) + record.substr(4)},
-      {"older form without NGTC", body.substr(0, kSvmRecord) + "NGTX" + U16(5) + body.substr(kSvmRecord)},
-      {"inner SVM signature", record.substr(0, 14) + "SVX" + record.substr(17)},
-      {"weights of another n-gram length", record.substr(0, 12) + U16(4) + record.substr(14)},
+      {"older form without NGTC", OlderRecord(body, "NGTX")},
+      {"inner SVM signature", CurrentHeader(U32(1234)) + "SVX" + body.substr(3)},
+      {"weights of another n-gram length", CurrentHeader(U32(1234), 4) + body},
       {"weights' entry size", record.substr(0, weights + 2) + U32(10) + record.substr(weights + 6)},
   };
   for (const Case& k : cases) {
@@ -165,9 +177,9 @@
     ULONG number = 42;
     CTestStream header(record.substr(0, n));
     HRESULT hr = CNGramsTextClassifier::GetUpdateNumber(&header, &number);
-    // The header reader succeeds once all 14 header bytes are present, even when the full read of
-    // the same prefix fails.
-    if (n < 14) {
+    // The header reader succeeds once the whole header is present, even when the full read of the
+    // same prefix fails.
+    if (n < kHeaderBytes) {
       EXPECT_EQ(hr, E_FAIL) << n;
       EXPECT_EQ(number, 42u) << n;  // untouched on failure
     } else {
